The scene-saving tests look at a reloaded scene only at time 0. Saving is documented to write the scene as it stands at time 0, so the reloaded scene should stay still. If a saved file carried the motion along, the tests would not notice. Please have them also look at a later moment. A moving figure, saved in each format the round trip already covers, and the deforming mesh of the host-made scene should both come back still, in their time 0 pose, from a file that holds no animation.

The helpers that compare geometry are fixed to a single moment. `worldTriangles` converts the mesh with `meshAt(node, 0)` and places it with `node.GetObjectTM(0)`, and `allWorldTriangles` simply gathers those results for each node. Whatever a test passes in, it gets the scene at tick 0. The check on the deforming mesh has the same limit, because it reads the reloaded `wave` with `meshAt(*reloaded.findNode("wave"), 0)` and looks at the z of its three vertices.

That leaves half of the contract of `saveSceneFile` untested. Its header says it writes the scene at time 0, which means two things: the pose in the file is the one at time 0, and the file has no motion. The current checks can confirm the first part but say nothing about the second. A writer that started to emit animation channels, or morph targets for deforming meshes, would still give the right pose at tick 0, and these checks would pass.

The `wave` check shows this with numbers. Suppose a faulty writer kept the motion, so that the reloaded vertex 1 has z = 0 at tick 0 and z = 1 at tick 4800, one second later. The present lines evaluate only tick 0, see 0 for all three vertices and pass. With the new lines the same loop also runs at `kLater`, which is `TIME_TICKSPERSEC`, or 4800. There it sees 1 where it expects 0, and it fails with the tick in the message.

The natural way to reach a later moment is to let the two helpers take a time. I give both a `TimeValue time = 0` parameter, so a call that names no time still means tick 0. The alternative would be a second pair of helpers for the later moment, but that would repeat the corner rotation and the sorting just to change two arguments. The time has to go both to `meshAt` and to `GetObjectTM`, since a scene can move through its meshes, its transforms, or both.

For the formats, I add a second case to `FigureRoundTrip`, so it runs for gltf, glb, dae, obj and fbx through the instantiation that is already there. Each format has its own writer in the library, and a glTF-only check would say nothing about the FBX or COLLADA one. I keep it apart from the existing figure case because it changes the scene before saving, and mixing the two would make a failure harder to read.

I have not established whether the figure file is itself animated, and the test should not depend on that. So the test sets the scene in motion itself: each node without a parent gets a transform track that starts from `localTransform(0)` and rises one unit along z per second. `Matrix3` multiplies so that the left operand applies first, so `start * TransMatrix(...)` adds the rise in world space after the node's own placement. At tick 0 the added translation is zero, so the pose to be saved is the one the figure had when it was loaded.

Take a top node whose translation is (0, 0, 0) at tick 0. With the track it stands at (0, 0, 1) at tick 4800, and its children follow because their transforms are relative to it. After saving and loading, the copy must be at (0, 0, 0) at both ticks. If the motion had been saved, `GetNodeTM(kLater)` would give (0, 0, 1), and the translation row would differ by 1, far beyond the default tolerance of 1e-4 in `near`.

A test about stillness can pass for the wrong reason if nothing moved in the first place. I guard against that in both cases. The figure case asserts that each top node's translation at `kLater` differs from the one at tick 0 before it saves anything. The host-made case checks that vertex 1 of the host's own `wave` is at z = 1 at `kLater`, so the expected zeros in the reloaded copy really do contrast with the source.

I also check what loading reports. `SceneLoadResult` documents `animationNames` as every animation in the file and `lengthFrames` as 0 for a still scene. An empty list and a zero length therefore state the requirement directly. They also catch an animation that happens to return to its start after exactly one second, which sampling one later tick would miss.

OBJ needs some care, because it keeps only geometry placed in the world and no hierarchy. The triangle comparison applies to it as it is, since world positions and texture coordinates are all it uses. The comparison of node transforms looks nodes up by name, so it stays behind `format.keepsHierarchy`. There I compare all four rows rather than only the translation, so that an unwanted rotation or scale at the later tick is caught as well.

In the host-made scene, I compare the reloaded scene at `kLater` with the same reloaded scene at tick 0, not with the source. The sorting in the helpers rounds coordinates to a grid, and two slightly different floats near a grid boundary could be put in a different order. Two reads of one still scene have identical numbers, so that risk does not arise, and the question being asked is only whether the copy moves.

Nothing outside the tests has to change, as the documented behaviour is already what I expect. The comment on `WorldTriangle` mentions time 0, so it has to be reworded now that the helpers accept other moments, and the summary at the top should mention the new guarantee. The value worth pinning is the pair of moments: the copy matches the source's time 0 pose at tick 0, and still matches it at tick 4800 while the source has moved on.

@@ -1,5 +1,5 @@
 // Saving scenes through assimp and loading them again: nodes, transforms, geometry, texture
-// coordinates and bitmap materials survive.
+// coordinates and bitmap materials survive. A scene that moves is saved as it stands at time 0.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -23,7 +23,10 @@
 
 const std::string kFigure = std::string(QMP_TEST_DATA_DIR) + "/figure.gltf";
 
-// A triangle as the world sees it at time 0: positions and texture coordinates per corner,
+// A moment after time 0, one second on: a scene loaded from a saved file has not moved by then.
+constexpr TimeValue kLater = TIME_TICKSPERSEC;
+
+// A triangle as the world sees it at a moment: positions and texture coordinates per corner,
 // starting from its smallest corner so that equal triangles compare equal whatever the order
 // of their corners (the winding is kept).
 struct WorldTriangle {
@@ -43,13 +46,13 @@
     return cell(a.z) < cell(b.z);
 }
 
-std::vector<WorldTriangle> worldTriangles(host::SceneNode& node) {
+std::vector<WorldTriangle> worldTriangles(host::SceneNode& node, TimeValue time = 0) {
     std::vector<WorldTriangle> triangles;
     if (node.object() == nullptr) {
         return triangles;
     }
-    Mesh mesh = meshAt(node, 0);
-    const Matrix3 toWorld = node.GetObjectTM(0);
+    Mesh mesh = meshAt(node, time);
+    const Matrix3 toWorld = node.GetObjectTM(time);
     const bool mapped = mesh.getNumTVerts() > 0 && mesh.tvFace != nullptr;
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         WorldTriangle triangle;
@@ -81,10 +84,10 @@
     return triangles;
 }
 
-std::vector<WorldTriangle> allWorldTriangles(const host::Scene& scene) {
+std::vector<WorldTriangle> allWorldTriangles(const host::Scene& scene, TimeValue time = 0) {
     std::vector<WorldTriangle> all;
     for (host::SceneNode* node : scene.nodes()) {
-        const std::vector<WorldTriangle> some = worldTriangles(*node);
+        const std::vector<WorldTriangle> some = worldTriangles(*node, time);
         all.insert(all.end(), some.begin(), some.end());
     }
     std::sort(all.begin(), all.end(), [](const WorldTriangle& a, const WorldTriangle& b) {
@@ -166,6 +169,48 @@
             maps.insert(scenetest::diffuseMapName(*node));
         }
         EXPECT_EQ(maps.count(scenetest::diffuseMapName(*original.findNode("body"))), 1u);
+    }
+}
+
+TEST_P(FigureRoundTrip, SavesAMovingSceneAsItStandsAtTimeZero) {
+    const SavedFormat format = GetParam();
+    ScratchFolder folder;
+    host::Scene original;
+    host::SceneLoadOptions options;
+    options.embeddedTextureFolder = folder.path().string();
+    ASSERT_TRUE(host::loadSceneFile(kFigure, options, original).ok);
+    // The whole figure rises by one unit per second from where its file places it.
+    for (host::SceneNode* node : original.nodes()) {
+        if (node->parent() == nullptr) {
+            const Matrix3 start = node->localTransform(0);
+            node->setTransformTrack([start](TimeValue time) {
+                return start * TransMatrix(Point3(0.0f, 0.0f, static_cast<float>(time) / TIME_TICKSPERSEC));
+            });
+            ASSERT_FALSE(near(node->GetNodeTM(kLater).GetTrans(), node->GetNodeTM(0).GetTrans())) << node->name();
+        }
+    }
+    const std::string saved = folder.file("moving." + format.extension);
+    std::string error;
+    ASSERT_TRUE(host::saveSceneFile(original, saved, error)) << error;
+
+    host::Scene reloaded;
+    const host::SceneLoadResult result = host::loadSceneFile(saved, {}, reloaded);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.animationNames.empty());
+    EXPECT_EQ(result.lengthFrames, 0);
+    const std::vector<WorldTriangle> expected = allWorldTriangles(original);
+    expectSameTriangles(allWorldTriangles(reloaded), expected, "at time 0");
+    expectSameTriangles(allWorldTriangles(reloaded, kLater), expected, "a second later");
+    if (format.keepsHierarchy) {
+        for (host::SceneNode* node : original.nodes()) {
+            host::SceneNode* copy = reloaded.findNode(node->name());
+            ASSERT_NE(copy, nullptr) << node->name();
+            const Matrix3 before = node->GetNodeTM(0);
+            const Matrix3 after = copy->GetNodeTM(kLater);
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_TRUE(near(after.GetRow(row), before.GetRow(row))) << node->name() << " row " << row;
+            }
+        }
     }
 }
 
@@ -232,12 +277,18 @@
     EXPECT_EQ(box.getNumVerts(), 8);
     EXPECT_GT(box.getNumTVerts(), 8);
     EXPECT_EQ(scenetest::diffuseMapName(*reloaded.findNode("box")), "maps/crate.png") << "as the host named it";
-    // The deforming mesh was saved as it is at time 0.
-    Mesh wave = meshAt(*reloaded.findNode("wave"), 0);
-    ASSERT_EQ(wave.getNumVerts(), 3);
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_FLOAT_EQ(wave.verts[v].z, 0.0f);
-    }
+    // The deforming mesh was saved as it is at time 0 and stays so, while the host's own moves on.
+    EXPECT_FLOAT_EQ(meshAt(*scene.findNode("wave"), kLater).verts[1].z, 1.0f);
+    for (const TimeValue time : {0, kLater}) {
+        Mesh wave = meshAt(*reloaded.findNode("wave"), time);
+        ASSERT_EQ(wave.getNumVerts(), 3) << "tick " << time;
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_FLOAT_EQ(wave.verts[v].z, 0.0f) << "tick " << time;
+        }
+    }
+    EXPECT_TRUE(result.animationNames.empty());
+    EXPECT_EQ(result.lengthFrames, 0);
+    expectSameTriangles(allWorldTriangles(reloaded, kLater), allWorldTriangles(reloaded), "a second later");
 }
 
 TEST_F(HostSceneRoundTrip, RefusesUnknownFormatsAndUnwritablePlaces) {
